The PictureDecoder tests mostly ask only whether a decode succeeded. A failed decode that gives the user no reason would pass, and so would a successful one that still carries an error text. Nothing here exercises the memory limit, thread count or cancel flag, or checks what is reported about a file that could not be read. RAW previews are only covered for a file that needs no turn.

Please extend the tests so that these promises of the decoder are pinned down. The viewer relies on them for its messages and its change check.

PictureDecoder makes several promises in its header. When a decode fails, `ok` is false and `error` says why in words for the user. When it succeeds, `error` is empty and `image` is upright. `decodeFile` also fills `file` with the status of the file as it was read, or as it was looked up when it could not be read. The tests hold only part of this.

The clearest gap is `MissingAndEmptyFilesFail`. All three of its checks look at `.ok` and drop the rest of the result. If `decode(QByteArray(), QSize())` returned `ok == false` with an empty `error`, the present line would pass, and the user would see a failure without an explanation. `RefusesPicturesTooLargeToHold` and the loop over `broken/` do check that the image is null, but they do not look at the reason either.

Success has the mirror-image gap. A decode that first tries one reader and then falls back to another could plausibly leave the first reader's message behind. That result would have `ok == true` and a non-empty `error`, which contradicts the header. The present `ASSERT_TRUE(d.ok)` in the orientation and scale tests accepts it.

I could add an `error` check beside every `ok` check, but that spreads the same two or three lines over many tests, and the next test would probably forget one of them. I prefer two predicates, `succeeded` and `refused`, which state the whole outcome once. They return `::testing::AssertionResult`, so they work in both `ASSERT_TRUE` and `EXPECT_TRUE`, still accept `<< name`, and say which part of the promise is broken.

The loop over `broken/` already holds the best definition of a sound success: a non-null image, a non-empty `fullSize`, and an image no larger than `fullSize` in either direction. Those four checks move into `succeeded`, so the loop keeps them and the other tests gain them. The null-image check of its failure branch moves into `refused` in the same way, together with the new demand for a reason. The counters `decoded` and `failed` stay as they are.

The next gap is the parameters. `decodeFile` takes `maxDecodedBytes`, `threads` and `cancel` after `minScale`, and the calls in these tests stop at `minScale` or earlier. A decoder that ignored the caller's limit and used its default would go unnoticed. I want one small test per parameter, because a failure should name the parameter that broke.

For the memory limit I need numbers that hold however the decoder counts its memory. `Landscape_1.jpg` is 1800 x 1200, and its half-scale decode is 900 x 600. Even at three bytes per pixel the half-scale picture needs 1,620,000 bytes, while 1 MiB is 1,048,576 bytes. So a 1 MiB limit must refuse both the full decode and the 900 x 600 one. A 256 MiB limit is far above the 8,640,000 bytes of the full picture at four bytes per pixel, so the same two requests must succeed there. I avoid a limit near the exact need, since that would pin internal bookkeeping the header does not spell out.

For `threads` I should not demand identical pixels. The header says a JPEG is split into bands only when its restart markers allow it, and I do not know whether the orientation photos carry such markers. If they do, chroma smoothing at the band borders could probably differ by a little. The sizes must be equal, though, and the existing `difference` measure must stay below 1.0 on its scale of 0 to 255. A missing or misplaced band should move it well past that. The test therefore holds whether the decoder uses bands or falls back to one thread.

For `cancel` the header promises only that `ok` is false once the flag is set. Whether giving up counts as a failure with a reason for the user is open to interpretation, so I check `ok` alone there and do not use `refused`. Setting the flag before the call makes the test deterministic, whereas setting it from a second thread would race with a fast decode. The same test first passes a flag that is not set and expects the same image as without a flag, because otherwise a decoder that treats any flag as a cancellation would pass.

The `file` member matters because the viewer compares stamps to notice changes. For `/nonexistent/a.jpg` the result should carry `FileKind::Missing` and a default `FileStamp`. For a folder it should say `Directory`, and for the FIFO `pipe.nef` it should say `Other`. The FIFO case is also worth running through `decodeFile` itself, since today only `readsPicture` is asked about it here, and the header says that `decodeFile` never opens one. In the `broken/` loop I compare `d.file.stamp` with `statFile` for each entry, which covers readable and refused files alike.

The files in the content test are worth decoding too. `readsPicture` answers true for `photo.cam` and `scan.dat`, which means the viewer can show them, but nothing in that test confirms that `decodeFile` does. Both hold the same 40 x 30 picture filled with `Qt::darkCyan`, so `fullSize` must be 40 x 30 and the picture must look the same. JPEG may shift a flat colour slightly, so I allow a mean difference below 5.0. The text file `notes.cam` must be refused with a reason.

`decode` on a byte buffer should agree with `decodeFile` on the file those bytes came from, and so should `readPictureFile` followed by `decodeContents`. I check this on an upright photo, a quarter turn and a half turn, where a path that lost the EXIF orientation would show. The same path parameters give the same work, so exact image equality is right here. Cutting the upright JPEG's bytes to 2, 20 and 64 is also safe to assert as a failure, because so few bytes cannot hold the tables and the frame header that a picture needs. A cut in the middle of the pixel data is less certain from the header alone, so I leave that to the files in `broken/`.

The RAW test expects `previewOrientation` to be 1, so the turn is never really applied there. I can reuse the contents already read, set `previewOrientation` to 6 and decode again. Under the present lines the picture is 1620 x 1080 and nothing shows whether the field is used. With 6, `fullSize` must be 1080 x 1620, and an area of 540 x 810 must give exactly that size. The direction matters as well: EXIF 6 is shown by turning clockwise, which is `QTransform().rotate(90)` in Qt, so I compare against the earlier decode turned that way. This assumes that the sample's preview carries no orientation of its own, which is probably so for this kind of file.

Two includes follow from this: `<QTransform>` for the rotation and `<atomic>` for the cancel flag. The opening comment of the test file also has to name the new ground, since it lists what the tests check. Production code is not affected.

@@ -5,7 +5,9 @@
  * by their content rather than their name, and that a RAW file is shown through its embedded
  * preview. A thumbnail difference measure compares each decode with an upright full-size
  * reference. The RAW test also checks that readPictureFile followed by decodeContents yields the
- * same image as decodeFile.
+ * same image as decodeFile, and that the RAW file's own orientation turns the preview. Failures must
+ * give a reason and successes none, and the memory limit, the thread count and the cancel flag are
+ * each tried on their own.
  */
 #include "core/viewer/PictureDecoder.h"
 #include "support/TestSupport.h"
@@ -14,7 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QTransform>
+
+#include <atomic>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -48,6 +52,38 @@
     return sum / (48 * 32 * 3);
 }
 
+// Whether a decode succeeded and kept all that success promises: a picture, its full size and no
+// error text.
+::testing::AssertionResult succeeded(const DecodedPicture& d)
+{
+    if (!d.ok)
+        return ::testing::AssertionFailure() << "the decode failed: " << d.error.toStdString();
+    if (!d.error.isEmpty())
+        return ::testing::AssertionFailure() << "decoded, yet with an error: " << d.error.toStdString();
+    if (d.image.isNull())
+        return ::testing::AssertionFailure() << "decoded, yet without an image";
+    if (d.fullSize.isEmpty())
+        return ::testing::AssertionFailure() << "decoded, yet without a full size";
+    // A decoded image is never larger than the full size it reports.
+    if (d.image.width() > d.fullSize.width() || d.image.height() > d.fullSize.height())
+        return ::testing::AssertionFailure()
+               << "the image is " << d.image.width() << "x" << d.image.height() << ", larger than its full size "
+               << d.fullSize.width() << "x" << d.fullSize.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a decode failed the way the viewer can show: no picture, and a reason for the user.
+::testing::AssertionResult refused(const DecodedPicture& d)
+{
+    if (d.ok)
+        return ::testing::AssertionFailure() << "the decode succeeded";
+    if (!d.image.isNull())
+        return ::testing::AssertionFailure() << "failed, yet with an image";
+    if (d.error.isEmpty())
+        return ::testing::AssertionFailure() << "failed without saying why";
+    return ::testing::AssertionSuccess();
+}
+
 class Orientation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Orientation, EveryExifOrientationDecodesUpright)
@@ -56,7 +92,7 @@
     // An empty fit area decodes at full resolution, as the scale table below confirms, so this is
     // the full-size upright reference.
     const DecodedPicture reference = PictureDecoder::decodeFile(orientationFile(shape + "_1.jpg"), QSize());
-    ASSERT_TRUE(reference.ok);
+    ASSERT_TRUE(succeeded(reference));
     const QSize upright = shape == "Landscape" ? QSize(1800, 1200) : QSize(1200, 1800);
     ASSERT_EQ(reference.fullSize, upright);
     // The measure must tell a wrong way up from the right one.
@@ -69,7 +105,8 @@
     for (int orientation = 0; orientation <= 8; ++orientation) {
         const std::string name = shape + "_" + std::to_string(orientation) + ".jpg";
         const DecodedPicture d = PictureDecoder::decodeFile(orientationFile(name), QSize(900, 900));
-        ASSERT_TRUE(d.ok) << name;
+        ASSERT_TRUE(succeeded(d)) << name;
+        EXPECT_FALSE(d.fullResolution) << name;
         EXPECT_EQ(d.fullSize, upright) << name;
         // For Landscape, half scale gives 900 x 600, whose width fills the 900 x 900 box, while a
         // quarter (450 x 300) would not; Portrait's 600 x 900 fills by height.
@@ -99,7 +136,7 @@
                          Row{QSize(400, 300), 0, QSize(450, 300)}, Row{QSize(100, 100), 0, QSize(225, 150)},
                          Row{QSize(100, 100), 0.3, QSize(675, 450)}, Row{QSize(100, 100), 1.0, QSize(1800, 1200)}}) {
         const DecodedPicture d = PictureDecoder::decodeFile(file, r.fitInto, r.minScale);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(succeeded(d));
         EXPECT_EQ(d.image.size(), r.decoded) << r.fitInto.width() << "x" << r.fitInto.height() << " min " << r.minScale;
         EXPECT_EQ(d.fullSize, QSize(1800, 1200));
         // fullResolution is expected only when the decode came out at the full 1800 x 1200.
@@ -113,17 +150,48 @@
     for (const char* name : {"max_size_65535.jpg", "huge_20000x14000_gray.jpg"}) {
         const DecodedPicture d =
             PictureDecoder::decodeFile(test::photo(std::string("broken/") + name), QSize(1920, 1080));
-        EXPECT_FALSE(d.ok) << name;
-        EXPECT_TRUE(d.image.isNull()) << name;
+        EXPECT_TRUE(refused(d)) << name;
     }
 }
 
 TEST(PictureDecoder, MissingAndEmptyFilesFail)
 {
-    EXPECT_FALSE(PictureDecoder::decodeFile("/nonexistent/a.jpg", QSize()).ok);
-    EXPECT_FALSE(PictureDecoder::decode(QByteArray(), QSize()).ok);
+    const DecodedPicture missing = PictureDecoder::decodeFile("/nonexistent/a.jpg", QSize());
+    EXPECT_TRUE(refused(missing));
+    EXPECT_EQ(missing.file.kind, FileKind::Missing);
+    EXPECT_EQ(missing.file.stamp, FileStamp());
+    EXPECT_TRUE(refused(PictureDecoder::decode(QByteArray(), QSize())));
     // A buffer holding only the JPEG start marker, with nothing after it, must fail.
-    EXPECT_FALSE(PictureDecoder::decode(QByteArray("\xff\xd8\xff", 3), QSize()).ok);
+    EXPECT_TRUE(refused(PictureDecoder::decode(QByteArray("\xff\xd8\xff", 3), QSize())));
+    // So must a real photo cut before its tables and frame header are complete.
+    const std::string whole = test::fileBytes(orientationFile("Landscape_1.jpg"));
+    ASSERT_GT(whole.size(), 64u);
+    for (const int kept : {2, 20, 64})
+        EXPECT_TRUE(refused(PictureDecoder::decode(QByteArray(whole.data(), kept), QSize()))) << kept << " bytes";
+}
+
+TEST(PictureDecoder, BytesDecodeLikeTheFileTheyCameFrom)
+{
+    const QSize area(900, 900);
+    // Upright, a quarter turn and a half turn: the orientation must survive every way in.
+    for (const char* name : {"Landscape_1.jpg", "Landscape_6.jpg", "Portrait_3.jpg"}) {
+        const std::string path = orientationFile(name);
+        const DecodedPicture fromFile = PictureDecoder::decodeFile(path, area);
+        ASSERT_TRUE(succeeded(fromFile)) << name;
+        EXPECT_EQ(fromFile.file.kind, FileKind::Regular) << name;
+        EXPECT_EQ(fromFile.file.stamp, statFile(path).stamp) << name;
+
+        const DecodedPicture fromBytes =
+            PictureDecoder::decode(QByteArray::fromStdString(test::fileBytes(path)), area);
+        ASSERT_TRUE(succeeded(fromBytes)) << name;
+        EXPECT_EQ(fromBytes.fullSize, fromFile.fullSize) << name;
+        EXPECT_EQ(fromBytes.image, fromFile.image) << name;
+
+        const DecodedPicture fromContents =
+            PictureDecoder::decodeContents(path, readPictureFile(path, PictureDecoder::kMaxDecodedBytes), area);
+        ASSERT_TRUE(succeeded(fromContents)) << name;
+        EXPECT_EQ(fromContents.image, fromFile.image) << name;
+    }
 }
 
 TEST(PictureDecoder, ReadsPictureByContentWhateverTheName)
@@ -151,6 +219,22 @@
     // answer false without hanging.
     ASSERT_EQ(::mkfifo(path("pipe.nef").c_str(), 0600), 0);
     EXPECT_FALSE(PictureDecoder::readsPicture(path("pipe.nef")));
+
+    // What readsPicture accepts is also shown, and what it turns down is refused with a reason.
+    for (const char* name : {"photo.cam", "scan.dat"}) {
+        const DecodedPicture d = PictureDecoder::decodeFile(path(name), QSize());
+        ASSERT_TRUE(succeeded(d)) << name;
+        EXPECT_EQ(d.fullSize, QSize(40, 30)) << name;
+        // JPEG may shift the flat colour a little.
+        EXPECT_LT(difference(d.image, picture), 5.0) << name;
+    }
+    EXPECT_TRUE(refused(PictureDecoder::decodeFile(path("notes.cam"), QSize())));
+    const DecodedPicture folder = PictureDecoder::decodeFile(dir.path().toStdString(), QSize());
+    EXPECT_TRUE(refused(folder));
+    EXPECT_EQ(folder.file.kind, FileKind::Directory);
+    const DecodedPicture pipe = PictureDecoder::decodeFile(path("pipe.nef"), QSize());
+    EXPECT_TRUE(refused(pipe));
+    EXPECT_EQ(pipe.file.kind, FileKind::Other);
 }
 
 // Bytes that are not UTF-8 turn into U+FFFD on the way through QString; a file reached by such a
@@ -165,7 +249,8 @@
     // fullSize shows which file was actually opened.
     std::filesystem::copy_file(orientationFile("Portrait_1.jpg"), folder + "/bad\xEF\xBF\xBD\xEF\xBF\xBDname.jpg");
     const DecodedPicture own = PictureDecoder::decodeFile(odd, QSize());
-    ASSERT_TRUE(own.ok);
+    ASSERT_TRUE(succeeded(own));
+    EXPECT_EQ(own.file.stamp, statFile(odd).stamp);
     EXPECT_EQ(own.fullSize, PictureDecoder::decodeFile(orientationFile("Landscape_1.jpg"), QSize()).fullSize);
 }
 
@@ -176,16 +261,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(test::photoFolder("broken"))) {
         const std::string name = entry.path().filename().string();
         const DecodedPicture d = PictureDecoder::decodeFile(entry.path().string(), QSize(1920, 1080));
+        // Readable or not, the file's stamp is reported for the change check.
+        EXPECT_EQ(d.file.stamp, statFile(entry.path().string()).stamp) << name;
         if (d.ok) {
             ++decoded;
-            EXPECT_FALSE(d.image.isNull()) << name;
-            EXPECT_FALSE(d.fullSize.isEmpty()) << name;
-            // A decoded image is never larger than the full size it reports.
-            EXPECT_LE(d.image.width(), d.fullSize.width()) << name;
-            EXPECT_LE(d.image.height(), d.fullSize.height()) << name;
+            EXPECT_TRUE(succeeded(d)) << name;
         } else {
             ++failed;
-            EXPECT_TRUE(d.image.isNull()) << name;
+            EXPECT_TRUE(refused(d)) << name;
         }
     }
     // The large corpus's broken/ holds 187 files, the checkout's a selection of 154 of them.
@@ -193,6 +276,55 @@
     // Both counts must be non-zero so the folder exercises both outcomes.
     EXPECT_GT(failed, 0);
     EXPECT_GT(decoded, 0);
+}
+
+TEST(PictureDecoder, RefusesADecodeOverTheCallersMemoryLimit)
+{
+    const std::string file = orientationFile("Landscape_1.jpg"); // 1800 x 1200
+    // 1 MiB is less than even the half-scale picture takes at three bytes a pixel (1 620 000 bytes);
+    // 256 MiB is many times the full picture.
+    const std::int64_t tight = std::int64_t(1) << 20;
+    const std::int64_t roomy = std::int64_t(256) << 20;
+    for (const QSize& area : {QSize(), QSize(900, 600)}) {
+        EXPECT_TRUE(refused(PictureDecoder::decodeFile(file, area, 0, tight))) << area.width();
+        EXPECT_TRUE(succeeded(PictureDecoder::decodeFile(file, area, 0, roomy))) << area.width();
+    }
+}
+
+TEST(PictureDecoder, SeveralThreadsDecodeTheSamePicture)
+{
+    // Whether or not its restart markers allow a photo to be split into bands, it comes out whole.
+    for (const char* name : {"Landscape_1.jpg", "Portrait_6.jpg"}) {
+        const std::string file = orientationFile(name);
+        const DecodedPicture single = PictureDecoder::decodeFile(file, QSize(900, 900));
+        ASSERT_TRUE(succeeded(single)) << name;
+        for (const int threads : {2, 4, 7}) {
+            const DecodedPicture d = PictureDecoder::decodeFile(file, QSize(900, 900), 0,
+                                                                PictureDecoder::kMaxDecodedBytes, threads);
+            ASSERT_TRUE(succeeded(d)) << name << " with " << threads << " threads";
+            EXPECT_EQ(d.fullSize, single.fullSize) << name << " with " << threads << " threads";
+            EXPECT_EQ(d.image.size(), single.image.size()) << name << " with " << threads << " threads";
+            EXPECT_LT(difference(d.image, single.image), 1.0) << name << " with " << threads << " threads";
+        }
+    }
+}
+
+TEST(PictureDecoder, GivesUpOnceCancelled)
+{
+    const std::string file = orientationFile("Landscape_1.jpg");
+    const QSize area(900, 600);
+    const std::int64_t limit = PictureDecoder::kMaxDecodedBytes;
+    std::atomic<bool> cancel{false};
+    // A flag that is not set changes nothing.
+    const DecodedPicture d = PictureDecoder::decodeFile(file, area, 0, limit, 1, &cancel);
+    ASSERT_TRUE(succeeded(d));
+    EXPECT_EQ(d.image, PictureDecoder::decodeFile(file, area).image);
+
+    cancel = true;
+    const QByteArray bytes = QByteArray::fromStdString(test::fileBytes(file));
+    EXPECT_FALSE(PictureDecoder::decodeFile(file, area, 0, limit, 1, &cancel).ok);
+    EXPECT_FALSE(PictureDecoder::decode(bytes, area, 0, limit, 1, &cancel).ok);
+    EXPECT_FALSE(PictureDecoder::decodeContents(file, readPictureFile(file, limit), area, 0, limit, 1, &cancel).ok);
 }
 
 // A RAW file is shown from its preview without the sensor data around it being read: the viewer gets
@@ -237,6 +369,16 @@
     ASSERT_TRUE(early.ok);
     // The same preview bytes decoded for the same area must give an identical image.
     EXPECT_EQ(early.image, decoded.image);
+
+    // Had the camera been held upright, only the RAW file would say so: its orientation 6 turns the
+    // preview a quarter clockwise.
+    FileContents turned = contents;
+    turned.previewOrientation = 6;
+    const DecodedPicture portrait = PictureDecoder::decodeContents(path, turned, QSize(540, 810));
+    ASSERT_TRUE(succeeded(portrait));
+    EXPECT_EQ(portrait.fullSize, QSize(1080, 1620));
+    EXPECT_EQ(portrait.image.size(), QSize(540, 810));
+    EXPECT_LT(difference(portrait.image, decoded.image.transformed(QTransform().rotate(90))), 1.0);
 }
 
 } // namespace
